The context tests say little about ownership. The header promises that a child keeps its parent alive, that a registration counts as a handle, and that a cancel function holds its context weakly. A slip in any of these would lose a cancellation silently or leak memory. Please cover what happens once the Context handles are gone: a stale cancel function, a child whose ancestors have no other handle, and a registration left as the last handle, both on its own and while a parent is being cancelled. The live-allocation check should cover such leftovers too. Existing checks stay as they are.

The header for contexts makes three ownership promises. A child keeps its parent alive while the parent refers to its children weakly. A context leaves its parent's list when its last handle goes, and a Registration counts as a handle just like a Context copy. A cancel function holds its context weakly and does nothing once nothing else refers to it. Callers probably rely on all three without thinking about them, because they keep whichever object is convenient and let the others go.

The tests around these places mostly keep their handles. ParentCancelledBeforeTheChildsDeadline binds both parent and child to names that live as long as the test, and ManyDeadlinesFireAndRaceWithCancels stores whole pairs in ctxs. The last loop of the resource test destroys its registration before the context it belongs to, and its comment says so. The opposite order, where the registration goes last, is the one that depends on the registration owning the state.

The failure I worry about is silent. Suppose Registration held its context weakly. Code that keeps only the registration would then lose its callback as soon as the last Context copy went out of scope, and a later cancel would find nothing to end. Neither a crash nor an error would point to the cause. The same applies to a child that failed to hold its parent: cancelling the root would no longer reach it.

I start with the stale cancel function, because it is the simplest case. Taking only the second member of the pair returned by WithCancel(parent) lets the child's one Context disappear with the temporary. Calling the function afterwards must do nothing, and the observable part is that parent.Done() stays false. A function that captured the parent by mistake, or that touched freed state, is what this case is meant to expose, the latter most reliably under a sanitizer.

For the tree I want two generations without handles of their own. The root is bound to a name inside a block, the middle context exists only as a temporary, and the leaf is assigned to a variable outside the block. After the block, leaf.Done() must be false, since losing a handle is not a cancellation. After cancelRoot() the leaf must report ErrCanceled. The root's cancel function is weak, so this works only if the leaf holds the middle context and the middle one holds the root.

The leaf variable needs an initial value, because Context has no public default constructor. I use Context::Background(), which never ends. That choice is safe for the check: if the assignment somehow did not take effect, leaf would still be the background context, and the final IsErr would fail instead of passing by accident.

For the lone registration I record each delivered error in a vector. A vector shows both how often the callback ran and what it received. With the context gone and the registration kept, got is empty before cancel() and holds exactly one element, ErrCanceled, after it. If the registration were weak, got would still be empty after cancel(), and the size assertion would stop the test before the element is read. The vector is declared ahead of the registration, so it outlives anything that may still refer to it.

The resource test is the right home for the leak side of this, since it already compares liveAllocations before and after its loops and requires the difference to stay below 50. I add two loops ahead of the second reading. In one, the registration is declared before the pair, so reverse destruction makes it the last handle to go. In the other, a leaf outlives the handle of the context between it and parent, so the destruction of the leaf has to release both.

The numbers show why this matters. If a context released by its registration left one block behind, the present loops would not notice, because the registration loop just above the second reading always drops the registration first. With the new loop, the same fault leaves at least 2000 blocks, far beyond the limit of 50. The comment on that limit says that each loop makes 2000 contexts, which stops being exact once a loop makes two per iteration, so its wording has to follow.

Lone registrations also deserve a race with a parent's cancellation. A second thread creates 200 children of a shared parent and keeps only their registrations, while the main thread cancels the parent. Each child is either born ended, in which case OnDone runs the callback at once, or it is registered and reached by the cancel. Both paths must add up to exactly 200 calls in each round. I repeat this for 20 rounds, because a single round may well fall entirely on one side of the race.

That count can be read directly after the join, without a wait. Explicit cancellation runs callbacks on the thread that ends the context, so once cancelParent() has returned and the maker thread has been joined, every call has been made. A deadline would be different, because the timer thread may still be about to run callbacks after the context reports its end. I therefore use plain cancellable children here and leave timers out of this race.

I considered a helper that exposes reference counts, but it would tie the tests to the State type, which the header calls an implementation detail. Observing Done, Err, the callbacks and the live blocks pins down the promises and leaves the implementation free. None of the new cases needs another include or a timing margin. Finally, the description at the top of the file gains a sentence about these ownership cases, so that a reader knows why handles are dropped early on purpose.

@@ -5,7 +5,8 @@
  * pass, and compare the error with the expected reason; the first reason must stick. Replaced
  * global allocation operators keep a count of live blocks, which the resource test reads before
  * and after creating thousands of contexts. Timing checks use lower bounds on the steady clock and
- * generous upper waits, so a slow machine does not fail them.
+ * generous upper waits, so a slow machine does not fail them. Ownership tests drop Context handles
+ * early on purpose and check what the child, registration or cancel function left over still does.
  */
 #include "internal/util/context.hpp"
 
@@ -96,6 +97,15 @@
   Context copy = ctx;
   cancel();
   EXPECT_TRUE(IsErr(copy, ErrCanceled()));
+}
+
+TEST(Context, CancelThatOutlivesItsContextDoesNothing) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  // The child's only Context goes with the temporary pair, so its cancel function has nothing left
+  // to end and must not touch the parent instead.
+  CancelFunc stale = WithCancel(parent).second;
+  stale();
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceededNotBefore) {
@@ -243,6 +253,22 @@
   EXPECT_TRUE(IsErr(parent, ErrDeadlineExceeded()));
 }
 
+TEST(ContextTree, AChildKeepsItsAncestorsAlive) {
+  Context leaf = Context::Background();
+  CancelFunc cancelRoot;
+  {
+    auto [root, cancel] = WithCancel(Context::Background());
+    // The context in the middle never has a handle that outlasts this statement.
+    leaf = WithCancel(WithCancel(root).first).first;
+    cancelRoot = cancel;
+  }
+  // Losing a handle is not a cancellation.
+  EXPECT_FALSE(leaf.Done());
+  // The function holds the root weakly, so it works only because the leaf keeps the chain alive.
+  cancelRoot();
+  EXPECT_TRUE(IsErr(leaf, ErrCanceled()));
+}
+
 TEST(ContextTree, ParentCancelledBeforeTheChildsDeadline) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   // Wide margins: on a loaded machine the thread may sleep between the two calls.
@@ -398,6 +424,22 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ContextOnDone, ARegistrationAloneKeepsItsContext) {
+  std::vector<Error> got;
+  CancelFunc cancel;
+  Context::Registration reg;
+  {
+    auto [ctx, c] = WithCancel(Context::Background());
+    reg = ctx.OnDone([&](const Error& e) { got.push_back(e); });
+    cancel = c;
+  }
+  // No Context is left, but the registration is a handle too, so the cancel still finds its target.
+  EXPECT_TRUE(got.empty());
+  cancel();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], ErrCanceled());
+}
+
 TEST(ContextOnDone, BackgroundAcceptsButNeverCalls) {
   bool ran = false;
   auto reg = Context::Background().OnDone([&](const Error&) { ran = true; });
@@ -428,9 +470,19 @@
     // Destroyed before the context it belongs to, in reverse order of declaration.
     auto reg = c.OnDone([](const Error&) {});
   }
+  for (int i = 0; i < 2000; ++i) {
+    // Declared first and so destroyed last: here the registration is the handle that lets go.
+    Context::Registration reg;
+    auto [c, cancel] = WithTimeout(parent, 1h);
+    reg = c.OnDone([](const Error&) {});
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // Keeps the context between itself and the parent alive, and has to release both.
+    Context leaf = WithCancel(WithTimeout(parent, 1h).first).first;
+  }
   const long after = liveAllocations.load();
-  // Each loop makes 2000 contexts, so even one lost block per context would exceed this by far;
-  // the margin only allows for small changes in shared tables.
+  // Each loop makes at least 2000 contexts, so even one lost block per context would exceed this
+  // by far; the margin only allows for small changes in shared tables.
   EXPECT_LT(after - before, 50) << "allocations still live after the children are gone";
   EXPECT_FALSE(parent.Done());
 }
@@ -484,6 +536,28 @@
   }
 }
 
+TEST(ContextConcurrency, LoneRegistrationsRunWhileTheParentIsCancelled) {
+  constexpr int kN = 200;
+  for (int round = 0; round < 20; ++round) {
+    auto [parent, cancelParent] = WithCancel(Context::Background());
+    std::atomic<int> calls{0};
+    std::vector<Context::Registration> regs;
+    std::latch go(2);
+    std::thread maker([&, p = parent] {
+      go.arrive_and_wait();
+      for (int i = 0; i < kN; ++i) {
+        // Only the registration survives this statement; the child's Context is a temporary.
+        regs.push_back(WithCancel(p).first.OnDone([&](const Error&) { calls.fetch_add(1); }));
+      }
+    });
+    go.arrive_and_wait();
+    cancelParent();
+    maker.join();
+    // Born ended or reached by the cancel, each child makes exactly one call.
+    EXPECT_EQ(calls.load(), kN) << "round " << round;
+  }
+}
+
 TEST(ContextConcurrency, ManyDeadlinesFireAndRaceWithCancels) {
   constexpr int kN = 200;
   std::vector<std::pair<Context, CancelFunc>> ctxs;
